The file dialog tests leave several outcomes unchecked. Picking a setup archive is not exercised, neither with scripted answers nor in Qt's own dialog. With the real dialog, a folder is not chosen to the end, an open dialog is not cancelled, and a save is not interrupted by its window closing. The scripted save does not check the bytes it recorded.

Please cover these outcomes. A check that fails while a dialog is still open, or a wait that times out, should also stay a plain failure and not leave a suspended call writing into a finished test's variables.

The tests against Qt's own dialog share one shape: start a call, wait for the dialog, act on its widgets, then run the task to its end. That shape is written out by hand in each test. There is an optional for the result, a named lambda coroutine that captures by reference, a task made from the lambda, and finally a call to `runToEnd()`. Covering more outcomes means repeating this several more times, so I want the shape to be small before I add cases.

The hand-written version also has a lifetime weakness. In the image test, `result` and `runningBody` are locals, and the suspended coroutine refers to both of them. If `openDialog()` returns null, `ASSERT_NE(dialog, nullptr)` returns from the test and both locals are destroyed. The coroutine probably stays suspended, because a QCoro task that loses its handle normally runs on. When the fixture later destroys the window, that coroutine can resume and store through a dead reference.

The same weakness exists in `awaited()`. Its lambda captures `result` and `task` by reference, and the comment there correctly says that the lambda lives until `runToEnd()` has returned. That is enough when the task finishes in time. `runToEnd()` also returns false when its time limit passes, and then the coroutine can still be waiting while everything it captured disappears. A plain timeout could turn into a crash in some later test, which is much harder to read.

The existing tests already rely on the fact that makes a simpler shape possible: a task runs at once up to its first wait. Calling `m_dialogs.pickFile(m_screen, FileKind::image)` therefore opens the dialog by itself, without a wrapping coroutine. The test can hold the returned task, drive the widgets, and then pass the task to `awaited()`. No test-owned local is referenced while the call is suspended, so an early return has nothing of the test's to leave dangling.

For `awaited()` I move the storing step into a small coroutine function, `storeResult()`, which takes the task and a `shared_ptr` to the optional by value. Coroutine parameters live in the coroutine's own frame, so they last exactly as long as the coroutine does. I considered keeping the lambda and capturing by value, but captures belong to the lambda object and not to the coroutine frame, so that would not solve the problem. The behaviour seen by callers stays the same: a timeout still fails `EXPECT_TRUE(ended)` and still gives back an empty outer optional.

The case where the dialog call has finished before `awaited()` receives it needs a thought, because a click on Open may complete the call immediately. Awaiting a finished task simply yields its stored result. The scripted tests probably take this path already, since a scripted answer needs no waiting. The setup archive and folder cases should therefore work whether the dialog call resumes during the click or later in the event loop.

Three of the new cases have to type a name, as the image test does. I put the lookup of `fileNameEdit` into `typeName()`, next to `pressAccept()`. As with that helper, a failed `ASSERT_NE` inside it leaves only the helper, so the test goes on and then most likely fails again at a later check. The failure is still reported, and using one helper for the same action keeps the tests short.

The first new real case is the setup archive. I create `line.qms` in the temporary folder, call `pickFile()` with `FileKind::setupArchive`, and compare the dialog's filters with `setupArchiveFileFilter()`. Then I type `line.qms` and press Open. The expected answer is the full path of that file in the temporary folder. I compare with the filter function and not with a literal text, just as the image test does with `imageFileFilter()`, so that a change of wording does not break the test.

The second is a chosen folder. The only real folder test today destroys the window, so it checks just the empty answer. A `pickFolder()` that returned nothing in every case would pass it. With a folder named `setups` inside the start folder, typing `setups` and accepting has to answer with that folder's full path. Qt's dialog keeps the standard Open button in directory mode even though its label can differ, so `pressAccept()` with `QDialogButtonBox::Open` still finds it. I also check the window title there, because the caller supplies it.

The third is cancelling an open dialog. I type `a.txt`, which exists, and then press Escape. The typed name is deliberate: an implementation that read the selection without looking at how the dialog closed would answer with the path of `a.txt`, whereas the right answer is an empty inner optional. I also check that no modal widget remains, since a cancelled dialog has to unlock the window just as an accepted one does.

The fourth is a save whose window goes away. The dialog is open with `c.txt` proposed when the window is destroyed. The result has to be `cancelled()`, and `c.txt` must not exist in the temporary folder. This differs from the interrupted folder pick because a mistake here would write a file that nobody confirmed. Starting the dialog in the temporary folder matters, because it makes the check for the absent file look in the right place.

The existing save test runs two dialogs one after the other and reuses a single `result`, which is why it has to call `reset()` in between. With `awaited()` each run gets its own constant, `saved` and `cancelled`, so the second run cannot inherit the first one's answer and the reset has no purpose any more. I also compare the reported path with `logs.zip` in the temporary folder. So far the test reads the bytes back from that place, but it does not check that the result names the same place.

On the scripted side, the request for the save should carry the four bytes `PK\x05\x06`, so I compare them next to the title and the proposed name. The setup archive gets its own short test, because putting another call into the existing sequence would shift the request indexes after it. It queues `/line.qms`, expects that answer, expects the recorded kind to be `setupArchive`, and checks that `hasPendingAnswers()` is false, then true, then false again around the single answer.

All the checks that exist today stay in place, including the filters, the modality and the deleted dialog in the image test. Besides the added comparisons and the use of `typeName()`, only the way those tests start and finish a call changes. The comment at the top of the file describes that old way, so it has to describe the new one. I leave the interrupted folder pick on its default start folder, so that one real dialog still opens without an explicit folder.

@@ -1,8 +1,8 @@
 /*
  * Checks the scripted dialogs, the whole-file write and the real Qt dialogs. The scripted tests
- * run each task to its end through awaited(). The real ones start a coroutine, let it suspend on
- * the open dialog, act on the dialog's widgets, and only then run the task to its end. Files go
- * into temporary folders, so results are checked by reading the disk.
+ * run each task to its end through awaited(). The real ones call the dialog, which suspends while
+ * it is open, act on its widgets, and only then hand the task to awaited(). Files go into
+ * temporary folders, so results are checked by reading the disk.
  */
 #include "quorvane/platform/file_dialogs.h"
 #include "quorvane/platform/scripted_file_dialogs.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -31,20 +32,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts the task's result where awaited() reads it. Both parameters live in the coroutine itself, so
+// it still has a valid place to write to if it goes on after awaited() has given up waiting.
+template <typename T>
+QCoro::Task<> storeResult(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> result)
+{
+    result->emplace(co_await std::move(task));
+}
+
 // Runs the task to its end and hands back its result. The outer optional stays empty if the task
 // didn't finish, so for pickFile() there are two layers: whether it ended, and whether a path was
 // chosen.
 template <typename T>
 std::optional<T> awaited(QCoro::Task<T> task)
 {
-    std::optional<T> result;
-    // The lambda object holds the captures, and as a temporary it lives until the end of this full
-    // expression, which is after runToEnd() has returned.
-    const bool ended = testing_support::runToEnd([&]() -> QCoro::Task<> {
-        result.emplace(co_await std::move(task));
-    }());
+    const auto result = std::make_shared<std::optional<T>>();
+    const bool ended = testing_support::runToEnd(storeResult(std::move(task), result));
     EXPECT_TRUE(ended);
-    return result;
+    return *result;
 }
 
 TEST(ScriptedFileDialogs, AnswersInOrderAndRecordsEachRequest)
@@ -85,6 +90,21 @@
     EXPECT_EQ(requests[3].kind, ScriptedFileDialogs::Kind::save);
     EXPECT_EQ(requests[3].title, "Save logs.zip");
     EXPECT_EQ(requests[3].proposedName, "logs.zip");
+    EXPECT_EQ(requests[3].bytes, QByteArray("PK\x05\x06"));
+}
+
+TEST(ScriptedFileDialogs, RecordsASetupArchiveAsItsOwnKindAndUsesUpTheAnswer)
+{
+    ScriptedFileDialogs dialogs;
+    EXPECT_FALSE(dialogs.hasPendingAnswers());
+    dialogs.answer(QStringLiteral("/line.qms"));
+    EXPECT_TRUE(dialogs.hasPendingAnswers());
+
+    EXPECT_EQ(awaited(dialogs.pickFile(nullptr, FileKind::setupArchive)).value(),
+              std::optional<QString>("/line.qms"));
+    EXPECT_FALSE(dialogs.hasPendingAnswers());
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(dialogs.requests()[0].kind, ScriptedFileDialogs::Kind::setupArchive);
 }
 
 TEST(WriteFileWhole, ReplacesAFileAndReportsADestinationThatCannotBeWritten)
@@ -117,6 +137,14 @@
     ASSERT_NE(buttons, nullptr);
     ASSERT_NE(buttons->button(which), nullptr);
     QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+}
+
+// Types into the name field of Qt's own dialog, found by its object name as in pressAccept().
+void typeName(QFileDialog* dialog, const QString& name)
+{
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
 }
 
 // Qt's own dialog, driven through its widgets as an operator would.
@@ -163,15 +191,9 @@
     // image there.
     m_dialogs = QtFileDialogs(QtFileDialogs::Options{false, m_folder.path()});
 
-    std::optional<std::optional<QString>> result;
-    // The coroutine reads its captures through this lambda object, so it is kept in a named
-    // variable that outlives the suspended task.
-    const auto runningBody = [&]() -> QCoro::Task<> {
-        result.emplace(co_await m_dialogs.pickFile(m_screen, FileKind::image));
-    };
     // The task runs at once up to its first wait, so the dialog is already being opened when
     // openDialog() starts looking.
-    auto running = runningBody();
+    auto running = m_dialogs.pickFile(m_screen, FileKind::image);
     auto* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -180,11 +202,10 @@
     EXPECT_EQ(dialog->nameFilters(), QStringList{imageFileFilter()});
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
 
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText("icon.png");
+    typeName(dialog, "icon.png");
     pressAccept(dialog, QDialogButtonBox::Open);
-    ASSERT_TRUE(testing_support::runToEnd(std::move(running)));
+    const auto result = awaited(std::move(running));
+    ASSERT_TRUE(result);
     EXPECT_EQ(*result, std::optional<QString>(image));
     // By the time the task has ended the dialog is deleted, not just hidden, and the window is
     // unlocked.
@@ -195,11 +216,7 @@
 TEST_F(RealFileDialog, SavesTheBytesUnderTheChosenNameAndCancelsWithoutWriting)
 {
     m_dialogs = QtFileDialogs(QtFileDialogs::Options{false, m_folder.path()});
-    std::optional<SaveFileResult> result;
-    const auto savingBody = [&]() -> QCoro::Task<> {
-        result = co_await m_dialogs.saveFile(m_screen, "Save logs.zip", "logs.zip", "zip bytes");
-    };
-    auto saving = savingBody();
+    auto saving = m_dialogs.saveFile(m_screen, "Save logs.zip", "logs.zip", "zip bytes");
     auto* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Save logs.zip");
@@ -209,45 +226,104 @@
     ASSERT_EQ(dialog->selectedFiles().size(), 1);
     EXPECT_EQ(dialog->selectedFiles().front(), m_folder.filePath("logs.zip"));
     pressAccept(dialog, QDialogButtonBox::Save);
-    ASSERT_TRUE(testing_support::runToEnd(std::move(saving)));
-    ASSERT_TRUE(result && result->saved());
+    const auto saved = awaited(std::move(saving));
+    ASSERT_TRUE(saved && saved->saved());
+    EXPECT_EQ(*saved->path, m_folder.filePath("logs.zip"));
     EXPECT_EQ(readAll(m_folder.filePath("logs.zip")), QByteArray("zip bytes"));
 
-    // Cleared so that the cancelled run can't pass on the result of the save before it.
-    result.reset();
-    const auto cancellingBody = [&]() -> QCoro::Task<> {
-        result = co_await m_dialogs.saveFile(m_screen, "Save b.txt", "b.txt", "b");
-    };
-    auto cancelling = cancellingBody();
+    auto cancelling = m_dialogs.saveFile(m_screen, "Save b.txt", "b.txt", "b");
     dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     // Escape rejects the dialog although "b.txt" is still proposed in it, so the answer has to
     // come from the result code, not from the selection.
     QTest::keyClick(dialog, Qt::Key_Escape);
-    ASSERT_TRUE(testing_support::runToEnd(std::move(cancelling)));
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->cancelled());
+    const auto cancelled = awaited(std::move(cancelling));
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled->cancelled());
     EXPECT_FALSE(QFile::exists(m_folder.filePath("b.txt")));
 }
 
+TEST_F(RealFileDialog, PicksASetupArchiveThroughItsOwnFilter)
+{
+    const QString archive = m_folder.filePath("line.qms");
+    ASSERT_TRUE(writeFileWhole(archive, "setup").isEmpty());
+    m_dialogs = QtFileDialogs(QtFileDialogs::Options{false, m_folder.path()});
+
+    auto running = m_dialogs.pickFile(m_screen, FileKind::setupArchive);
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameFilters(), QStringList{setupArchiveFileFilter()});
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    typeName(dialog, "line.qms");
+    pressAccept(dialog, QDialogButtonBox::Open);
+    const auto result = awaited(std::move(running));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, std::optional<QString>(archive));
+}
+
+TEST_F(RealFileDialog, PicksTheFolderNamedInTheDialog)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("setups"));
+    m_dialogs = QtFileDialogs(QtFileDialogs::Options{false, m_folder.path()});
+
+    auto running = m_dialogs.pickFolder(m_screen, "Setups folder");
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Setups folder");
+    typeName(dialog, "setups");
+    // Qt may label the button differently for folders, but it is still the standard Open button.
+    pressAccept(dialog, QDialogButtonBox::Open);
+    const auto result = awaited(std::move(running));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, std::optional<QString>(m_folder.filePath("setups")));
+}
+
+TEST_F(RealFileDialog, AnswersNothingWhenAnOpenDialogIsCancelled)
+{
+    ASSERT_TRUE(writeFileWhole(m_folder.filePath("a.txt"), "a").isEmpty());
+    m_dialogs = QtFileDialogs(QtFileDialogs::Options{false, m_folder.path()});
+
+    auto running = m_dialogs.pickFile(m_screen);
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // An existing file is already named, so an answer taken from the selection would show.
+    typeName(dialog, "a.txt");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    const auto result = awaited(std::move(running));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, std::optional<QString>());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(RealFileDialog, AnswersNothingWhenItsWindowGoesAway)
 {
-    std::optional<std::optional<QString>> result;
-    const auto runningBody = [&]() -> QCoro::Task<> {
-        result.emplace(co_await m_dialogs.pickFolder(m_screen, "Choose a folder"));
-    };
-    auto running = runningBody();
+    auto running = m_dialogs.pickFolder(m_screen, "Choose a folder");
     auto* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
     // Destroys the screen widget and the dialog together with the window while the task is
     // suspended. m_screen must not be used after this.
     m_window.reset();
-    ASSERT_TRUE(testing_support::runToEnd(std::move(running)));
+    const auto result = awaited(std::move(running));
+    ASSERT_TRUE(result);
     // The outer optional holds a value and the inner one is empty: the task did end, with no
     // folder chosen.
     EXPECT_EQ(*result, std::optional<QString>());
 }
 
+TEST_F(RealFileDialog, SavesNothingWhenItsWindowGoesAway)
+{
+    m_dialogs = QtFileDialogs(QtFileDialogs::Options{false, m_folder.path()});
+    auto saving = m_dialogs.saveFile(m_screen, "Save c.txt", "c.txt", "c");
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // "c.txt" is proposed but not confirmed, so it must not be written.
+    m_window.reset();
+    const auto result = awaited(std::move(saving));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->cancelled());
+    EXPECT_FALSE(QFile::exists(m_folder.filePath("c.txt")));
+}
+
 } // namespace
 } // namespace platform
